When a GDI call or the process memory map fails inside these font tests, the failure surfaces far from its cause or not at all. A font that cannot be created goes unreported by the fixture, a refused glyph only shows up as a wrong advance sum, a refused size query turns into a huge buffer, and an empty black box divides by zero. The bold comparison can even pass when the regular glyph was never drawn. Make these failures report where they happen, saying what was being asked for, without loosening any existing check.

The weak spots share one cause: the result of a call that can fail is used as if it had succeeded. SelectedFont guards against a null Font so that it does not select or delete one, but it says nothing when CreateFontW returns null. A test that does not check Font itself then continues on a DC without the requested face, and whatever fails later is probably a metric or a glyph size that gives no hint of the real cause.

The comparison of ink between weights is the most serious case, because it can pass wrongly. The ink lambda ignores the result of its second GetGlyphOutlineW call. If that call is refused for the regular font, bits stays zero-filled and the total is 0. The check then asks whether the black total is greater than 0 * 5 / 4, which is 0, so a black total of 5000 passes although nothing was compared. With the new lines, the refused call is reported against the expected size, and the regular total of 0 stops the test before the comparison.

The first call in the same lambda fails differently. GDI_ERROR is 0xFFFFFFFF, so a refused size query makes the vector ask for 4294967295 bytes. That either throws or fills about 4 GiB, and neither outcome mentions a glyph. I want the lambda to test for GDI_ERROR before allocating, record a failure that includes the weight, and return 0. An ASSERT macro cannot be used there, because it returns void from a lambda that returns int. ADD_FAILURE followed by a plain return fits, and EXPECT_EQ is enough for the second call.

The advance loop drops its return value as well. A refused character most likely leaves gmCellIncX at the 0 it was initialised with, so the sum comes out short and the test blames GetTextExtentPoint32W. An ASSERT_NE inside the loop gives the index and the code of the character instead, and stops before a meaningless sum is compared. The text contains a space, whose bitmap needs no bytes, so the check has to compare with GDI_ERROR and must not demand a nonzero size. Zero is a valid answer there.

In the grey level test, GDI_ERROR is already rejected, but the next line divides size by gm.gmBlackBoxY. If the call succeeds with an empty black box, that is an integer division by zero, which typically kills the whole test process rather than failing one case. Asserting that the height is positive first turns this into an ordinary failure. The loop runs over three formats, and a failed size check does not say which one was in use, so a SCOPED_TRACE with the format value covers the checks in each iteration. For GGO_GRAY4_BITMAP the trace reads format 5.

FontFileMappings has a similar problem with a file. If /proc/self/maps cannot be opened, the getline loop never runs and the function returns 0, exactly as if no font were mapped. A caller that expects one more mapping than before then sees 0 instead of 1 and appears to have found a fault in how fonts share a file. Checking is_open in the function puts the right explanation first. The returned count stays 0 in that case, so existing comparisons keep their meaning.

For the fixture, I prefer expectations in the constructor to a separate assertion in each test, because every test that builds a SelectedFont then gets the same message with its height and weight. They must be EXPECT macros, since ASSERT does not compile in a constructor. I do not check the value SelectObject returns: a fresh DC may have no previous font, and the destructor already allows for a null Old, so a null there is not clearly an error.

None of this changes what a healthy run measures. The 5 / 4 threshold stays, the row size check in the grey test stays, and the new conditions only demand results that the later checks already depend on. No separate test is needed for these paths, because they are themselves the checks. What matters is that each message identifies the failed step, and that the bold comparison can no longer succeed against an empty regular glyph.

@@ -20,6 +20,10 @@
     SelectedFont(int height, int weight = FW_NORMAL, const char16_t *face = u"ＭＳ ゴシック")
         : Font(CreateFontW(height, 0, 0, 0, weight, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, NONANTIALIASED_QUALITY,
                            FIXED_PITCH, face)) {
+        // Reported here, so that a missing DC or font is not mistaken for wrong metrics later on.
+        // A constructor cannot use the ASSERT macros, which return from the function.
+        EXPECT_NE(Dc, nullptr) << "CreateCompatibleDC failed";
+        EXPECT_NE(Font, nullptr) << "CreateFontW failed for height " << height << ", weight " << weight;
         if (Font) Old = SelectObject(Dc, Font);
     }
     ~SelectedFont() {
@@ -99,8 +103,11 @@
     } cases[] = {{GGO_GRAY2_BITMAP, 4}, {GGO_GRAY4_BITMAP, 16}, {GGO_GRAY8_BITMAP, 64}};
     for (const Case &c : cases) {
         GLYPHMETRICS gm{};
+        SCOPED_TRACE(::testing::Message() << "format " << c.Format);
         const DWORD size = GetGlyphOutlineW(f.Dc, u'■', c.Format, &gm, 0, nullptr, &kIdentity);
-        ASSERT_NE(size, GDI_ERROR);
+        ASSERT_NE(size, GDI_ERROR) << "the size query was refused";
+        // The row size below divides by the height, so an empty black box has to stop the test here.
+        ASSERT_GT(gm.gmBlackBoxY, 0u) << "a filled square has an empty black box";
         EXPECT_EQ(size / gm.gmBlackBoxY, (gm.gmBlackBoxX + 3) / 4 * 4);
         std::vector<uint8_t> bits(size);
         ASSERT_EQ(GetGlyphOutlineW(f.Dc, u'■', c.Format, &gm, size, bits.data(), &kIdentity), size);
@@ -136,17 +143,26 @@
         GLYPHMETRICS gm{};
         // Only gm is wanted here; adding up each gmCellIncX gives the advance sum that the extent
         // must equal.
-        GetGlyphOutlineW(regular.Dc, text[i], GGO_BITMAP, &gm, 0, nullptr, &kIdentity);
+        // A refused glyph would otherwise show up only as a wrong sum. The space needs 0 bytes,
+        // which is not an error.
+        ASSERT_NE(GetGlyphOutlineW(regular.Dc, text[i], GGO_BITMAP, &gm, 0, nullptr, &kIdentity), GDI_ERROR)
+            << "no metrics for character " << i << ", code " << UINT(text[i]);
         sum += gm.gmCellIncX;
     }
     EXPECT_EQ(extent.cx, sum);
     EXPECT_EQ(extent.cy, regular.Metrics().tmHeight);
 
-    auto ink = [](HDC dc) {
+    auto ink = [](HDC dc, int weight) {
         GLYPHMETRICS gm{};
         const DWORD size = GetGlyphOutlineW(dc, u'読', GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+        // Taken as a length, GDI_ERROR would ask for a buffer of almost 4 GiB.
+        if (size == GDI_ERROR) {
+            ADD_FAILURE() << "the size query was refused at weight " << weight;
+            return 0;
+        }
         std::vector<uint8_t> bits(size);
-        GetGlyphOutlineW(dc, u'読', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &kIdentity);
+        EXPECT_EQ(GetGlyphOutlineW(dc, u'読', GGO_GRAY8_BITMAP, &gm, size, bits.data(), &kIdentity), size)
+            << "the glyph was not drawn at weight " << weight;
         int total = 0;
         for (uint8_t b : bits)
             total += b;
@@ -154,13 +170,19 @@
     };
     // Ink is the sum of the GRAY8 levels of 読. Weight 900 must cover more than 5/4 of the regular
     // weight's total.
-    EXPECT_GT(ink(black.Dc), ink(regular.Dc) * 5 / 4);
+    const int regularInk = ink(regular.Dc, FW_NORMAL);
+    const int blackInk = ink(black.Dc, 900);
+    // Against a regular total of 0, any ink at all would count as heavier.
+    ASSERT_GT(regularInk, 0) << "the regular weight has no ink to compare with";
+    EXPECT_GT(blackInk, regularInk * 5 / 4);
 }
 
 // Mappings of font files in this process.
 int FontFileMappings() {
     // Counts the lines of this process's memory map whose path ends in a font extension.
     std::ifstream maps("/proc/self/maps");
+    // Without this check, a map that cannot be read looks the same as one without any font in it.
+    EXPECT_TRUE(maps.is_open()) << "/proc/self/maps cannot be opened, so no font mapping is counted";
     int count = 0;
     for (std::string line; std::getline(maps, line);) {
         for (const char *ext : {".ttf", ".otf", ".ttc"})
